The block adjustment in SRITCalculateMulti accepts tie points that are observed in only one image. Such a point cannot connect two images. A mistyped point identifier is enough to produce one, and the caller gets models back with no sign that the tie was lost.

When the adjustment goes ahead, the user should get one warning for the block that says how many of the tie points are observed in only one image and identifies the first of them, so that it can be found in the input. The computation should continue, and its results, return value and report should stay as they are.

A tie point is useful only when it is measured in at least two images, because only then does it relate one image's geometry to another's. The interface documents a single tie observation as a fatal error, so a block with one lone observation is already refused. That rule concerns the number of observations, though, and not how they are distributed. In SRITCalculateMulti, the present code calls AddTieObservations, checks EnoughPoints, runs CountUsedObservations and goes on to SpreadElevations. None of these steps, as they are called there, tells the user that a tie point has ended up in just one image.

The most likely cause is a typing error in an identifier. Two observations meant to be the same point then become two points, each with one image. The adjustment can still succeed on the control points, so the return value gives no hint that a tie is missing. The information needed for a useful message is nearly there: AddTieObservations fills a vector called anFirst with the observation that introduced each point, but the vector is local and is discarded when the function returns. I make it an output parameter, so that the driver can identify a lone point by its text and its position in the input.

I choose a warning and not a fatal error. Callers may pass such points today and get valid models, perhaps because they want the estimated ground position of the point, and refusing the whole block would break them. errors.h already declares lumo::Warn, which reports through the host's warning sink and returns. Err::kBadArgument is the suitable number, since it stands for invalid or inconsistent input. I also want one warning per block and not one per point: a block with hundreds of stray ties would otherwise flood the sink, while a count, a total and the first identifier are enough to start looking.

WriteReport already counts the images in which a control point appears, by adding up the slots whose nFlag is not zero. The tie check needs exactly the same count, so I move that loop into a small function, CountImages, and use it in both places. The rule that used and check observations both count moves with it, and WriteReport still skips points whose count is 1 or less, so the report does not change.

Take two images, A and B, with three tie observations: T1 in A, T1 in B and T7 in A. Today the block is adjusted in silence. With the change, T1 counts two images and T7 counts one, so the warning gives 1 of 2 and names "T7" with observation 3. If T7 is corrected to a point that is also measured in B, nothing is reported.

A second case is the same point measured twice in one image: T1 in A and T1 in A again. These are two observations, so the rule about a single tie observation does not apply. A PointRecord has one slot per image, so T1 has only one slot in use, and the warning gives 1 of 1, "T1", observation 1. Counting observations per point would miss this case, which is why I count slots.

The position of the check matters. It runs after EnoughPoints, so a call that returns 0 for lack of control observations does not also complain about ties in an adjustment that never starts. It reads the points from nControlPoints onward, because the tie points are appended after the control points, and the same offset turns a point index into an index of the first-observation vector. With no tie points the loop has nothing to visit and no warning is raised. A block of one image with tie points does warn, which is correct, because there is nothing for them to tie.

A test should install a warning sink and check three things: one warning with the right count, identifier and observation number for the T7 example, no warning when every tie point is in both images, and exactly one warning when several points are stray. It should also compare the models and tie outputs with those of the same call before the change, since the check takes the Adjustment as const and must not influence them.

@@ -181,9 +181,10 @@
 // one of its observations has given it.
 void AddTieObservations(Adjustment& sAdj, const BlockInput& in,
                         const std::unordered_map<std::string, std::size_t>& mapImages,
-                        std::vector<std::size_t>& anTiePoint) {
+                        std::vector<std::size_t>& anTiePoint, std::vector<int>& anFirst) {
+    // anFirst receives, for each tie point in point order, the observation that introduced it, so
+    // a warning can name the point.
     std::unordered_map<std::string, std::size_t> mapPoints;
-    std::vector<int> anFirst;
     for (int i = 0; i < in.nTie; ++i) {
         const int n = i + 1;
         const std::size_t k = FindImage(mapImages, in.pszTieImageIds, i, "tie");
@@ -236,6 +237,34 @@
     }
 }
 
+// Number of images a point is observed in. Any non-zero flag counts, so used and check
+// observations both count as appearances in an image.
+int CountImages(const PointRecord& sPoint) {
+    int nCount = 0;
+    for (const PointSlot& sSlot : sPoint.asSlots) nCount += sSlot.nFlag != 0 ? 1 : 0;
+    return nCount;
+}
+
+// One warning for the whole block when tie points are observed in a single
+// image: they bind no images together, often because of a mistyped identifier.
+void WarnLoneTiePoints(const Adjustment& sAdj, std::size_t nControlPoints, const BlockInput& in,
+                       const std::vector<int>& anFirstTie) {
+    int nLone = 0;
+    int nFirstLone = 0;
+    for (std::size_t p = nControlPoints; p < sAdj.asPoints.size(); ++p) {
+        if (CountImages(sAdj.asPoints[p]) > 1) continue;
+        // Tie points follow the control points, while anFirstTie starts at the first tie point.
+        if (nLone == 0) nFirstLone = anFirstTie[p - nControlPoints];
+        ++nLone;
+    }
+    if (nLone == 0) return;
+    lumo::Warn(lumo::Err::kBadArgument,
+               MkName(_("Block adjustment: tie points observed in only one image tie nothing: "
+                        "%d of %d, the first \"%s\" (tie observation %d).\n"),
+                      nLone, static_cast<int>(sAdj.asPoints.size() - nControlPoints),
+                      IdText(in.pszTiePointIds, nFirstLone).c_str(), nFirstLone + 1));
+}
+
 // Every image needs 4 control-point observations (5 for radar).
 bool EnoughPoints(const Adjustment& sAdj) {
     for (std::size_t k = 0; k < sAdj.asImages.size(); ++k) {
@@ -357,10 +386,7 @@
     // reported.
     for (std::size_t p = 0; p < nControlPoints; ++p) {
         const PointRecord& sPoint = sAdj.asPoints[p];
-        int nCount = 0;
-        // Any non-zero flag counts, so used and check observations both count as appearances in an
-        // image.
-        for (const PointSlot& sSlot : sPoint.asSlots) nCount += sSlot.nFlag != 0 ? 1 : 0;
+        const int nCount = CountImages(sPoint);
         if (nCount <= 1) continue;
         if (out.pszIds != nullptr) {
             // The identifier is copied as a fixed-width field from the point's first observation.
@@ -441,9 +467,12 @@
     // Points added so far are all control points, and every tie point is appended after them.
     const std::size_t nControlPoints = sAdj.asPoints.size();
     std::vector<std::size_t> anTiePoint;
-    AddTieObservations(sAdj, in, mapImages, anTiePoint);
+    std::vector<int> anFirstTie;
+    AddTieObservations(sAdj, in, mapImages, anTiePoint, anFirstTie);
     // Too few control observations in any image returns 0 and leaves every model record unfilled.
     if (!EnoughPoints(sAdj)) return 0;
+    // Only an adjustment that goes ahead warns about its tie points.
+    WarnLoneTiePoints(sAdj, nControlPoints, in, anFirstTie);
     // Counting after the tie points are added still looks only at control slots, and a repeat in
     // one image counts once.
     CountUsedObservations(sAdj, nControlPoints);
